The code that takes the current track off the flat map and the tilted map before freeing it is written out three times in SlippyMapPathVisualisationWidget: in the destructor, in FollowData and in BuildPath. The views only borrow the track, so a copy that drifts from the others could leave a view with a dangling pointer. Keep that sequence in one place, with no change in what the window does.

The widget owns m_Track, while m_MapView and m_TiltedMap hold raw pointers to it. Whoever frees the track therefore has to call SetPath(nullptr) on the flat map, do the same on the tilted map if one is open, and only then let the track go. FollowData and BuildPath both spell out this sequence, ending in m_Track.reset(). The destructor has the two SetPath calls and leaves the freeing to member destruction. The copies already differ slightly, because the destructor checks m_MapView for null and the other two do not. If another borrowing view were ever added, three places would have to learn about it, and forgetting one would leave a dangling pointer.

I put the sequence into a file-local function, DropTrack, which takes the two views and a reference to the unique_ptr. A private member function would read a little shorter at the calls, but it needs a declaration in the class, and nothing outside this source needs to know about the helper. I keep the null check on the flat map inside DropTrack, so the destructor loses no protection and the other two callers merely gain a harmless test. m_TiltedMap is a QPointer and converts to a plain pointer at the call, giving null once the window has closed.

It is tempting to delete the sequence from FollowData altogether, since BuildPath drops the track too. That would change behaviour: BuildPath returns early when ReadStart refuses the start position, before it drops anything. FollowData has to discard the stale track first, as its comment about the old track being already gone says. Both calls therefore stay, and when FollowData leads into BuildPath the second DropTrack finds no track and just sets null again.

Take a drawn track and a closed tilted window. In BuildPath, with a valid start, the present lines set the flat map's path to null, skip the tilted map and reset m_Track; DropTrack does exactly that. With the tilted window open, both views get null before the reset, before and after alike. For a data change followed by a start latitude of "abc", which ReadStart should refuse, FollowData has already emptied m_Track and both views in either version, so no stale track remains.

The destructor is the one place where the timing moves: the track is now freed inside the body instead of just after it, once both views have let go. Its comment describes the old timing, so I reword it to say why the views must be cleared there at all. A test should pin down that, after FollowData reports changed values and the start is refused, GetTrack() is null and so is the path of an open tilted map. Closing the whole window with the tilted map open is worth running under an address sanitizer.

@@ -80,15 +80,26 @@
         m_Zoom->ShowValue(m_MapView->GetZoom());
 }
 
-// m_Track is destroyed after this body but before the QObject base deletes the child widgets, so
-// without these calls the views would briefly hold a dangling pointer.
+namespace {
+
+// Frees the track. The views only borrow it, so both let go of it first; tiltedMap is null while
+// no tilted window is open.
+void DropTrack(SlippyMapPathVis* mapView, QGLSlippyMap* tiltedMap, std::unique_ptr<TrackPath>& track)
+{
+    if (mapView)
+        mapView->SetPath(nullptr);
+    if (tiltedMap)
+        tiltedMap->SetPath(nullptr);
+    track.reset();
+}
+
+} // namespace
+
+// The QObject base deletes the child widgets only after the members are gone, so without this call
+// the views would briefly hold a dangling pointer.
 SlippyMapPathVisualisationWidget::~SlippyMapPathVisualisationWidget()
 {
-    // The view borrows the track: take it off before the track goes.
-    if (m_MapView)
-        m_MapView->SetPath(nullptr);
-    if (m_TiltedMap)
-        m_TiltedMap->SetPath(nullptr);
+    DropTrack(m_MapView, m_TiltedMap, m_Track);
 }
 
 void SlippyMapPathVisualisationWidget::showTiltedMap()
@@ -134,10 +145,7 @@
     // The track was integrated from rows or values that no longer hold: it
     // goes, and a new one is built where the form allows (where the user
     // looks stays).
-    m_MapView->SetPath(nullptr);
-    if (m_TiltedMap)
-        m_TiltedMap->SetPath(nullptr);
-    m_Track.reset();
+    DropTrack(m_MapView, m_TiltedMap, m_Track);
     // The old track is already gone here, so if the form's start or the computation is refused,
     // the map stays without one. False keeps the flat map's view; an open tilted window is fitted
     // again all the same.
@@ -159,11 +167,7 @@
     if (!m_Form.ReadStart(this, &latitude, &longitude))
         return;
 
-    // Both views let go of the old track before reset frees it.
-    m_MapView->SetPath(nullptr);
-    if (m_TiltedMap)
-        m_TiltedMap->SetPath(nullptr);
-    m_Track.reset();
+    DropTrack(m_MapView, m_TiltedMap, m_Track);
 
     std::unique_ptr<TrackPath> track =
         m_Form.BuildTrack(this, m_DataSet, m_HeadingAttr, m_SpeedAttr, latitude, longitude);
